The test engine's controller accepts MoveFocus with S_OK, but nothing follows. No focus event reaches the program, GotFocus and LostFocus handlers cannot be registered, and the journal stays silent. A test therefore cannot tell whether the program really handed the keyboard to its web view.

Make focus behave like an engine state held by at most one web view at a time. MoveFocus should lead to GotFocus, and hiding the web view or focusing another should lead to LostFocus, both later than the call. Journal these as focus_gained and focus_lost. Closing or a browser exit ends focus silently.

MoveFocus on the controller is one expression today: it answers kInvalidState when the controller is closed and S_OK otherwise. The S_OK is a promise that nobody keeps, because no state changes, no task is posted and nothing is journalled. A program that moves the focus at the wrong moment, or on the wrong controller, looks exactly like one that does it properly.

The other half of the gap is the events. The controller interface has add_GotFocus and add_LostFocus with their remove counterparts, and the class does not override them, so they fall through to the generated stub, which answers E_NOTIMPL. Code in the program that reacts to a focus change could therefore never run under this engine. I want the events and the journal entries to come from the same state, so that they cannot disagree.

The first question is where that state lives. A flag in each Controller is the obvious choice, but then two controllers can both claim the keyboard, and each transfer has to search for the other holder. Focus belongs to at most one web view at a time, so a single g_focused pointer at file level says this directly. It is a plain pointer without a reference, like the entries of g_environment_list, so it does not keep a controller in the live counts.

A plain pointer has to be cleared whenever its target stops being a possible holder. Close is one such point, a browser exit is another, and the third is teardown for a controller that was released without Close, which the class already reports as a fault. Tracked objects are never freed, so a stale pointer would not crash. It would, however, make a dead controller raise LostFocus later, which is worse because it looks like real behaviour.

Next comes timing. The engine's rule is that events arrive later than the call that caused them, on the UI thread. Raising GotFocus inside MoveFocus would be shorter, but it would let a handler run while the program is still in the middle of its own call, which the engine's contract rules out. So MoveFocus posts a task and returns S_OK, and the task does the work. The closed check stays in front, so a closed controller still gets kInvalidState.

The task captures this without a reference. Holding a ComPtr would be the usual reflex, but a task that is still queued when the program leaves its message loop would then keep the controller counted, and a clean run would probably be reported as a leak. Since the memory outlives the last release, the raw pointer is safe, provided that the task checks what is left. That is why can_take_focus tests the web view pointer as well as closed, visible and usable.

These conditions are read when the task runs, not when MoveFocus is called. If the program calls MoveFocus and then hides the web view in the same handler, the task finds visible at FALSE and does nothing. If it calls MoveFocus while hidden and shows the web view straight afterwards, the task finds visible at TRUE and the focus is taken. A browser exit in between makes usable false, so a killed web view never claims the keyboard.

A transfer needs an order. With controller A holding the focus, MoveFocus on controller B first makes A lose it, with A's LostFocus, and then B gains it, with B's GotFocus. Between the two, A's handlers run program code, and that code may close B. I therefore ask can_take_focus again after lose_focus returns. Without the second check, B would be made the holder after its own Close, and the clearing that Close does would already be past.

Hiding is the other way to lose the focus. put_IsVisible stores the value even after Close, and I keep that, along with the kInvalidState answer. For an open controller and a FALSE value it now posts lose_focus. I post it even when the controller does not hold the focus at that moment, because a MoveFocus task may still be queued ahead of it. Hiding and showing at once therefore still ends the focus, which is what I would expect of a window that was really hidden.

Concretely, take one visible, open controller with a GotFocus handler wanted. Under the present code add_GotFocus gives E_NOTIMPL, MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC gives S_OK, and the journal gains nothing. Under the new code the registration gives S_OK and a token, MoveFocus gives S_OK, and the posted task writes focus_gained and invokes the handler once. A second MoveFocus finds g_focused already equal to this and stays quiet.

Now put_IsVisible(FALSE) on that same controller. Today it stores FALSE, returns S_OK and has no further effect. In the new version it stores the same value and returns the same S_OK, and the queued task then sets g_focused to null, writes focus_lost and raises LostFocus. If Close comes before that task runs, g_focused is already null, so the task finds that it is not the holder, and controller_closed is the only entry written.

Close and a browser exit end the focus without an event. After Close, events stop and handlers are let go, so both lists are cleared there. This also breaks the cycle in which a handler holds the controller it is registered on. The comment above the class says that all references are dropped only in teardown, which is no longer true of these handlers, so it has to be reworded. In browser_exited the web views have just been killed, so setting the pointer to null is enough, and the process-failed handlers then run with no holder left over.

The visible difference for existing tests is the journal: a program that already calls MoveFocus will now produce focus_gained entries. A test that looks up entries by event name is unaffected, but one that compares a whole journal literally would notice, and that still has to be checked. I accept this because the entries make the feature useful even where the program registers no focus handler.

A test should pin down that focus_gained follows a MoveFocus on a visible web view and that a repeated call adds no second entry. With two controllers it should see focus_lost before focus_gained, with the handlers invoked in the same order. It should also cover hiding the holder, a MoveFocus followed at once by hiding, which must give neither entry, and Close on the holder, which must give no focus_lost. After a browser exit, a new controller should gain the focus without a focus_lost from the old one.

@@ -14,6 +14,9 @@
 // Counts the calls that ask for an environment, including those that are answered with a failure.
 int g_environments = 0;
 int g_failing_responses = 0;
+// The controller whose web view has the keyboard focus, or null; there is at most one. A plain
+// pointer that holds no reference, so Close, teardown and a browser exit have to clear it.
+Controller* g_focused = nullptr;
 
 class Settings final : public Object<StubICoreWebView2Settings4> {
  public:
@@ -50,7 +53,8 @@
 }  // namespace
 
 // Ties one web view to its parent window and environment. After Close the object still answers,
-// but most calls return kInvalidState, and the references it holds are dropped only in teardown.
+// but most calls return kInvalidState. Close lets the focus handlers go; the references to the web
+// view and the environment are dropped only in teardown.
 class Controller final : public Object<StubICoreWebView2Controller> {
  public:
   Controller(Environment* environment, HWND parent);
@@ -78,11 +82,38 @@
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* value) override { return give(value, bounds); }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL value) override {
     visible = value;
-    return closed ? kInvalidState : S_OK;
+    if (closed)
+      return kInvalidState;
+    // Posted even when another controller has the focus, because a MoveFocus of this one may still
+    // be waiting in the queue. Hiding and showing again at once therefore ends the focus too.
+    if (!visible)
+      post([this] { lose_focus(); });
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* value) override { return give(value, visible); }
+  // The focus moves in a posted task, so GotFocus arrives later than this call. The task holds no
+  // reference: one left in the queue at the end must not count as a leaked controller.
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
-    return closed ? kInvalidState : S_OK;
+    if (closed)
+      return kInvalidState;
+    post([this] { take_focus(); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                         EventRegistrationToken* token) override {
+    check_thread(kind(), "add_GotFocus");
+    return closed ? kInvalidState : m_got_focus.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken token) override {
+    return m_got_focus.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                          EventRegistrationToken* token) override {
+    check_thread(kind(), "add_LostFocus");
+    return closed ? kInvalidState : m_lost_focus.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken token) override {
+    return m_lost_focus.remove(token);
   }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
     return closed ? kInvalidState : S_OK;
@@ -96,6 +127,7 @@
       closed = true;
       if (webview)
         webview->close();
+      forget_focus();
       journal({{"event", "controller_closed"}});
     }
     return S_OK;
@@ -110,10 +142,51 @@
       fault("a controller was released without Close");
     webview.Reset();
     m_environment.Reset();
+    forget_focus();
   }
 
  private:
+  // Asked when a posted task runs, not when the program makes its call. The web view is null once
+  // teardown has run, and a task posted before that can still arrive.
+  [[nodiscard]] bool can_take_focus() const {
+    return !closed && visible && webview && webview->usable();
+  }
+  // The old holder's LostFocus comes before this controller's GotFocus. A web view that has the
+  // focus already gets no second event.
+  void take_focus() {
+    if (g_focused == this || !can_take_focus())
+      return;
+    if (g_focused != nullptr)
+      g_focused->lose_focus();
+    // Asked again, because a LostFocus handler may have closed or hidden this controller.
+    if (!can_take_focus())
+      return;
+    g_focused = this;
+    journal({{"event", "focus_gained"}});
+    m_got_focus.raise(static_cast<ICoreWebView2Controller*>(this),
+                      static_cast<IUnknown*>(nullptr));
+  }
+  // Does nothing unless this controller has the focus.
+  void lose_focus() {
+    if (g_focused != this)
+      return;
+    g_focused = nullptr;
+    journal({{"event", "focus_lost"}});
+    m_lost_focus.raise(static_cast<ICoreWebView2Controller*>(this),
+                       static_cast<IUnknown*>(nullptr));
+  }
+  // Ends the focus without an event and lets the handlers go, which may themselves hold this
+  // controller.
+  void forget_focus() {
+    if (g_focused == this)
+      g_focused = nullptr;
+    m_got_focus.clear();
+    m_lost_focus.clear();
+  }
+
   ComPtr<ICoreWebView2Environment> m_environment;
+  EventList<ICoreWebView2FocusChangedEventHandler> m_got_focus;
+  EventList<ICoreWebView2FocusChangedEventHandler> m_lost_focus;
 };
 
 class Environment final : public Object<StubICoreWebView2Environment12> {
@@ -300,6 +373,9 @@
   }
   for (Environment* environment : g_environment_list) environment->dead = true;
   for (WebView* webview : affected) webview->kill();
+  // The focus goes with the web view that had it. No LostFocus is raised, since a killed web view
+  // has no engine left to raise it.
+  g_focused = nullptr;
   for (WebView* webview : affected)
     webview->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
 }
